When memory is short, ArrowStringBuilder gives up on columns it could still build. Growing a buffer asks for double the capacity and raises MemoryError if that is refused, even when a smaller buffer would do. Handing back unused room in `finish` can also raise MemoryError, although the existing buffers already hold the column. And when `finish` fails before the buffers have moved to the Arrow array, the builder keeps its rows, although its documentation says it is empty afterwards. Please make these cases behave sensibly, and keep raising MemoryError when the smaller request is refused too.

Three behaviours of the builder go wrong only when an allocation is refused, and they share one cause: the code treats every refusal as fatal to the column. In `resize`, a null result from `regrow` sets MemoryError and throws, whichever direction the capacity was moving. In `grow_data` and `grow_rows`, one capacity is computed and requested once. In `finish`, a throw from an early step simply leaves the function.

The growth case is the one most likely to matter for a large column. `grow_data` computes `wanted`, which is what the next row needs, and `doubled`, which is what keeps appends cheap, and then requests the larger of the two. The spare room is only an optimisation, yet its refusal ends the build. A reallocation may also need the old and the new block at the same time, so the doubled request is the first one to fail on a machine that is nearly full.

Take a builder with `data_cap_` 800,000,000, `used_` 799,999,990 and a row that needs up to 40 bytes. `wanted` is 800,000,030 and `doubled` is 1,600,000,000. The present code asks for 1,600,000,000 bytes and raises MemoryError if that is refused. With the new code the same refusal is followed by a request for 800,000,030 bytes, and the row is written if that one succeeds.

`grow_rows` has no exact figure to fall back on, because it takes no argument. Growing by a single row would be the smallest step, but the inline `room_rows` and `commit_rows` call it in a loop until enough rows fit, so single steps would mean one reallocation per row. I therefore fall back to an eighth more plus one. With `rows_cap_` at 1,000,000 the first request is for 2,000,000 rows and the second for 1,125,001. The plus one guarantees progress for small capacities, and the very first request, 64 rows, keeps its single attempt because there is nothing sensible below it.

I do the first attempt inside a `try` and clear the Python error when `PyErrSet` arrives. Clearing could hide a different error, so I checked what `resize` can raise there. `doubled` is capped at `data_limit()`, so the OverflowError check at the top of `resize` cannot fire for it. When the row itself needs more than the limit, `wanted` is `data_limit() + 1` for int32 offsets, which is not below `doubled`, so the code goes straight to `resize(rows_cap_, wanted)` and the OverflowError is raised as today. In `grow_rows` the data capacity passed is the current one, so only a memory error can be cleared there as well.

A failed first attempt must also leave the builder usable for the second. `resize` assigns a pointer and its capacity together, and only after `regrow` has succeeded, and a refused reallocation leaves the old block untouched. If the offsets were resized and the data was not, both members still describe real blocks, and the second call only has the remaining work to do.

Shrinking is the opposite situation. `finish` calls `resize(rows_, used_)` when either buffer has more than 65,536 units of slack, purely to return memory. With `rows_cap_` at 300,000 and `rows_` at 100,000 the slack is 200,000 rows, so the offsets are reallocated downwards. If the allocator refuses, the present code raises MemoryError, although the block in hand already contains every offset.

I handle that inside `resize` rather than with a `try` in `finish`. A single `try` around the call would skip the data buffer whenever the offsets buffer was refused, while the two decisions are independent. In `resize` the rule is short: a null result is an error only if there is no buffer yet or the requested capacity is larger than the current one. Otherwise the old pointer and the old capacity both stay, so the capacity never claims less or more than the block has. The only cost is that the finished array holds some unused room for its lifetime.

The third point is the contract of `finish`. The class documentation says that the builder is empty after `finish`, whether it succeeded or threw. That does not hold if allocating the empty buffers fails, if `schema_capsule` throws, or if the `Owned` block cannot be allocated, because all of these happen before the buffers move. The builder then still has its rows, and writing to it again would append to the old column. The memory itself is not leaked, since the destructor is documented to free it, but the state is not the promised one.

A small local struct declared first in `finish` fixes this for every exit. Its destructor frees whichever buffers the builder still has and resets the counters. Being local to a member function, it can reach the private members, so the class declaration needs no new method. Resetting by hand before each throw would not cover `schema_capsule` or `resize`, which throw from inside their own bodies. Once the buffers have moved into `owned`, the builder's pointers are null, and `PyMem_RawFree` accepts null, so the buffers are not freed twice on success.

Callers finish a builder and use the array that comes back, and a failure in the importer already happens after the buffers have moved, so I expect none of them to read rows after a failed `finish`. It is still worth checking that no fallback path does so. With no allocation refused, the capacities requested are the same as before: the doubled one or `wanted`, whichever is larger, and twice the rows or 64.

A test needs a raw allocator hook that refuses chosen requests. It should refuse the doubled size and check that the column still comes out with the right texts, then refuse the smaller size too and expect MemoryError. It should refuse a downward reallocation in `finish` and compare the resulting array with the normal one. Finally, it should make `finish` fail before the buffers move and check that `rows()` is 0 and that the builder accepts a new column from its first row.

@@ -110,6 +110,10 @@
 
 }  // namespace
 
+// Sets both capacities. A buffer that cannot be made or grown throws; one that
+// cannot be shrunk stays as it is, with its capacity, since it holds the rows
+// all the same. After a throw each buffer and its capacity still agree, so a
+// smaller size may be asked for.
 void ArrowStringBuilder::resize(int64_t rows_cap, int64_t data_cap) {
     const int64_t width = large_ ? 8 : 4;
     if (data_cap > data_limit()) {
@@ -121,24 +125,26 @@
         raise_set();
     }
     if (rows_cap != rows_cap_ || offsets_ == nullptr) {
-        void* grown = regrow(offsets_, static_cast<size_t>((rows_cap + 1) * width));
-        if (grown == nullptr) {
+        void* moved = regrow(offsets_, static_cast<size_t>((rows_cap + 1) * width));
+        if (moved != nullptr) {
+            if (offsets_ == nullptr) std::memset(moved, 0, static_cast<size_t>(width));  // offset 0
+            offsets_ = moved;
+            rows_cap_ = rows_cap;
+        } else if (offsets_ == nullptr || rows_cap > rows_cap_) {
             PyErr_NoMemory();
             raise_set();
         }
-        if (offsets_ == nullptr) std::memset(grown, 0, static_cast<size_t>(width));  // offset 0
-        offsets_ = grown;
-        rows_cap_ = rows_cap;
     }
     if (data_cap != data_cap_ || data_ == nullptr) {
         // At least one byte: an Arrow buffer pointer may not be NULL.
-        void* grown = regrow(data_, static_cast<size_t>(data_cap > 0 ? data_cap : 1));
-        if (grown == nullptr) {
+        void* moved = regrow(data_, static_cast<size_t>(data_cap > 0 ? data_cap : 1));
+        if (moved != nullptr) {
+            data_ = static_cast<char*>(moved);
+            data_cap_ = data_cap;
+        } else if (data_ == nullptr || data_cap > data_cap_) {
             PyErr_NoMemory();
             raise_set();
         }
-        data_ = static_cast<char*>(grown);
-        data_cap_ = data_cap;
     }
 }
 
@@ -152,11 +158,30 @@
 void ArrowStringBuilder::grow_data(int64_t max_bytes) {
     const int64_t wanted = max_bytes > data_limit() - used_ ? data_limit() + 1 : used_ + max_bytes;
     const int64_t doubled = data_cap_ > data_limit() / 2 ? data_limit() : data_cap_ * 2;
-    resize(rows_cap_, wanted > doubled ? wanted : doubled);
+    if (wanted < doubled) {
+        try {
+            resize(rows_cap_, doubled);
+            return;
+        } catch (const PyErrSet&) {
+            PyErr_Clear();  // no memory for the spare room: the row alone may fit
+        }
+    }
+    resize(rows_cap_, wanted);
 }
 
 void ArrowStringBuilder::grow_rows() {
-    resize(rows_cap_ > 0 ? rows_cap_ * 2 : 64, data_cap_);
+    if (rows_cap_ == 0) {
+        resize(64, data_cap_);
+        return;
+    }
+    try {
+        resize(rows_cap_ * 2, data_cap_);
+        return;
+    } catch (const PyErrSet&) {
+        PyErr_Clear();  // no memory for twice the rows: a smaller step may fit
+    }
+    // An eighth more, not one row: callers repeat this until their rows fit.
+    resize(rows_cap_ + rows_cap_ / 8 + 1, data_cap_);
 }
 
 namespace {
@@ -326,14 +351,29 @@
 }  // namespace
 
 Ref ArrowStringBuilder::finish(PyObject* importer, PyObject* dtype) {
+    // However this ends, the builder is empty after it: what a throw leaves
+    // here is freed (nothing, once the buffers have moved out in step 3).
+    struct Emptied {
+        ArrowStringBuilder& b;
+        ~Emptied() {
+            PyMem_RawFree(std::exchange(b.validity_, nullptr));
+            PyMem_RawFree(std::exchange(b.offsets_, nullptr));
+            PyMem_RawFree(std::exchange(b.data_, nullptr));
+            b.nulls_ = b.rows_ = b.rows_cap_ = 0;
+            b.used_ = b.data_cap_ = 0;
+        }
+    };
+    const Emptied emptied{*this};
     // 1. Empty buffers when nothing was reserved or written; room reserved and
-    //    not used goes back (the array keeps its buffers as long as it lives).
+    //    not used goes back (the array keeps its buffers as long as it lives),
+    //    unless the allocator refuses: then the array keeps that room too.
     if (offsets_ == nullptr || data_ == nullptr) resize(rows_cap_, data_cap_);
     constexpr int64_t kSlack = 1 << 16;
     if (rows_cap_ - rows_ > kSlack || data_cap_ - used_ > kSlack) resize(rows_, used_);
     // 2. The schema's capsule; the buffers are still the builder's.
     Ref schema = schema_capsule(large_);
-    // 3. The buffers move into the array's private data, and that into its capsule.
+    // 3. The buffers move into the array's private data, and that into its capsule
+    //    (without memory for the private data, `emptied` frees them).
     auto* owned = static_cast<Owned*>(PyMem_RawMalloc(sizeof(Owned)));
     if (owned == nullptr) {
         PyErr_NoMemory();
